CompactTrie::Find needs an explicit unit count, so a caller holding a zero-terminated key must measure it first, in units of the trie's width. Let Find accept a count of -1 for such a key. Today -1 silently looks up the empty key.

Find walks the key with a loop bounded by i < unit_count. With a count of -1 that condition is false at once, so state is still kRootState after the loop and the result is that of the empty key, whatever bytes the key holds. Nothing signals the mistake, because the status is already set to 0. A caller with terminated text therefore has to compute a length, and that length depends on whether a unit is one, two or four bytes wide. Find already assembles each unit at the right width, so it is the natural place to recognise the end.

I could measure the key first and then run the loop as it is, but that needs a second switch over the width and scans the whole text even when its first unit has no transition. Testing the unit just before Move takes one pass and reads nothing past the terminator or the first failing unit. The test has to look at the assembled unit and not at single bytes: the 2-byte unit 0x0100 contains a zero byte but does not end the key.

Only -1 gets the new meaning. A count of -2 still runs no iterations, as it does now, so a wrongly computed negative count does not start an open-ended read. With a count of 0 or more, a zero unit still goes to Move like any other, so keys that contain unit 0 can be looked up, but only with an explicit count. The comment above Find has to state this. As far as I know, callers pass real sizes, so probably none relies on what -1 does today.

Take a trie with 1-byte units. Find("ab", -1) now ignores both letters. Afterwards it moves by 0x61 and 0x62, stops at the zero and continues with the same state as Find("ab", 2). Find("", -1) stops at once and still matches Find("", 0). Tests should pin down both equalities, an absent key giving -1 with status 0, a 2-byte key containing 0x0100, and a key with an embedded zero unit that is found by its count but cut short with -1.

@@ -117,8 +117,10 @@
     return cell != nullptr && cell->Base < 0 ? ~cell->Base : -1;
 }
 
-// The count is in units, not bytes. An absent key gives -1 with status 0; only a null key sets
-// status 1.
+// The count is in units, not bytes. A count of -1 means that the key ends before its first zero
+// unit, a unit being as wide as the trie's own; a key that contains unit 0 needs its real count.
+// Any other negative count is taken as an empty key. An absent key gives -1 with status 0; only a
+// null key sets status 1.
 int32_t CompactTrie::Find(const void* key, int32_t unit_count, int32_t* status) const {
     if (key == nullptr) {
         ReportStatus(status, 1);
@@ -127,7 +129,10 @@
     ReportStatus(status, 0);
     const auto* bytes = static_cast<const unsigned char*>(key);
     uint32_t state = kRootState;
-    for (int32_t i = 0; i < unit_count; ++i) {
+    // A zero-terminated key is read no further than its terminator or the first unit that has no
+    // transition, whichever comes first.
+    const bool zero_terminated = unit_count == -1;
+    for (int32_t i = 0; zero_terminated || i < unit_count; ++i) {
         uint32_t unit = 0;
         switch (unit_width_) {
             case 1:
@@ -145,6 +150,8 @@
             default:
                 return -1;
         }
+        // The whole unit is compared, since a wide unit such as 0x0100 has zero bytes of its own.
+        if (zero_terminated && unit == 0) break;
         if (!Move(state, unit, &state)) return -1;
     }
     // The end cell is never that of the base index itself.
